When the program is started twice at almost the same moment, both starts can end up as the first instance. This can happen when the private lock folder does not exist yet and both starts try to make it. It can also happen when the lock file is deleted between being opened and being locked. In both situations exactly one start should hold the lock, and the other should find it held elsewhere. A folder that appears while a start is trying to make it should get the same checks as one that was already there.

The lock only does its job if every start of the same user ends up with an flock on the same file. I see two short windows in which that fails, one in CheckFolder and one in LockIn. In both of them the loser of a race does not learn that it lost, and it may go on to hold a lock that nobody else is competing for.

The first window is the creation of a private folder. CheckFolder calls lstat, gets ENOENT, and then calls mkdir. If another start makes the folder between those two calls, mkdir fails with EEXIST, and the present condition treats that like any other failure and returns Trust::Unusable. The search then moves on to the next candidate, because only a definite answer ends it. A perfectly good folder is passed over for no better reason than that the other start was faster.

Take a user with uid 1000, no XDG_RUNTIME_DIR, no TMPDIR, and no /tmp/poterima-1000 yet. Starts A and B both get ENOENT. A's mkdir returns 0, and A locks KQZbyMOL.lock in that folder. B's mkdir returns -1 with EEXIST, so B gets Unusable, moves on to $HOME/.cache/poterima and locks a different KQZbyMOL.lock there. Acquire returns true in both processes. With EEXIST accepted, B runs the second lstat, sees a directory of uid 1000 with mode 0700, and competes for the same file as A. One of them gets Held and the other HeldElsewhere, whichever of the two reaches flock first.

Accepting EEXIST does not mean accepting whatever is there. The second lstat still fills info, and the S_ISDIR, owner and write-bit tests below still decide. Something unsuitable that appears in that moment is therefore judged as if it had existed before the call, so a folder made by another user now shows up in DistrustedFolders instead of being skipped silently. That matches what the header promises for such folders. Other mkdir errors, such as EACCES or ENOSPC, still give Unusable. If the folder vanishes again before the second lstat, the result is Unusable too.

The second window is in LockIn, between open and flock. The file stays on disk between runs, so something that cleans temporary folders may delete it. If that happens just after open, flock succeeds on an inode that no longer has a name. For example, A opens inode 50, the file is deleted, and A locks inode 50 and returns Held. B's open with O_CREAT then makes inode 51, locks it and returns Held as well. If A compares its descriptor with the path after flock, it finds either no file or a different inode, closes the descriptor and opens the path again, so that it competes for inode 51.

I compare st_dev and st_ino from fstat and lstat rather than testing st_nlink for 0, because the comparison also catches a file that was renamed away. The check has to come after flock, since checking earlier would leave the same window open. A HeldElsewhere answer needs no such check, because a process that holds even the deleted file is still a running instance. The check covers the moment of locking; a file deleted later, while the lock is held, is a separate matter.

Each retry needs another deletion at just the wrong time, so one repeat is normally enough. I still limit the loop to five attempts, so that a file system with unstable inode numbers cannot hang the start. When the attempts run out, the result is Unavailable, which LockIn already returns when open fails. m_Fd is set only once the check has passed, so IsHeld never reports a descriptor that was given up.

A test for the folder race can point TMPDIR at an empty folder, clear XDG_RUNTIME_DIR, and fork several children that wait on a pipe and then call Acquire together. The children have to stay alive until all of them have answered, and exactly one should report true. Such a test depends on timing, so it should repeat with a fresh folder each round. The deletion window is hard to hit from outside, but the existing checks on Held and HeldElsewhere should still cover the ordinary path through the loop.

@@ -3,7 +3,8 @@
  * those that pass. The first folder that gives a definite answer, held here or held elsewhere, is
  * kept in m_Folder, from which both the lock and socket paths are built. The open descriptor in
  * m_Fd is the lock itself, so Release, also run by the destructor, just closes it and leaves the
- * file on disk.
+ * file on disk. Another start may run at the same moment, so a folder that it makes first is used
+ * too, and a lock counts only if its file is still at the path once locked.
  */
 #include "SingleInstanceLock.h"
 
@@ -26,6 +27,22 @@
     // A relative path counts as unset, since it would depend on the working directory and two
     // starts could then lock different files.
     return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// How many times LockIn opens the lock file when it keeps being deleted before it is locked.
+constexpr int kLockAttempts = 5;
+
+// Makes the folder, or finds that another start has made it in the meantime.
+bool MakeFolder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether the path still names the file that is open as fd.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -59,9 +76,9 @@
             return Trust::Unusable;
         }
         ::mkdir(FolderOf(folder).c_str(), 0700);  // a home without .cache yet
-        // The second lstat fills info for the new folder, which then passes through the same
-        // checks as an existing one.
-        if (::mkdir(folder.c_str(), 0700) != 0 || ::lstat(folder.c_str(), &info) != 0) {
+        // The second lstat fills info for the new folder, whoever made it, which then passes
+        // through the same checks as an existing one.
+        if (!MakeFolder(folder) || ::lstat(folder.c_str(), &info) != 0) {
             return Trust::Unusable;
         }
     }
@@ -87,18 +104,24 @@
     // O_CLOEXEC: a browser started from the program must not inherit the lock.
     // O_NOFOLLOW: a link put in the lock's place must not redirect it.
     const std::string path = folder + "/" + m_Name + ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return LockResult::Unavailable;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return LockResult::Unavailable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno is read before close, which may overwrite it.
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            ::close(fd);
+            return heldElsewhere ? LockResult::HeldElsewhere : LockResult::Unavailable;
+        }
+        if (IsFileAt(fd, path)) {
+            m_Fd = fd;
+            return LockResult::Held;
+        }
+        ::close(fd);  // deleted before it was locked: the next start would lock a new file
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may overwrite it.
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        ::close(fd);
-        return heldElsewhere ? LockResult::HeldElsewhere : LockResult::Unavailable;
-    }
-    m_Fd = fd;
-    return LockResult::Held;
+    return LockResult::Unavailable;
 }
 
 std::string SingleInstanceLock::LockFilePath() const {
